When a terminal refuses something during an enroll restore, the reason is lost. A refused item, a refused clear and a refused save each end up as a plain failure, although the SDK has a result code for them. Write that reason to the program's diagnostic output, naming the row and item for a refused send, so a failed restore can be explained. What the operator sees should stay as it is.

Three terminal calls matter here, and each one is reduced to a bool. Send returns the answer of FK_PutEnrollData directly, the clear step turns a false from FK_ClearKeeperData into the status "ERROR", and a refused FK_SaveEnrollData only adds kSaveError to failures. The binding does keep the code of the last call, but none of these places reads it. A full terminal, a lost connection and a library without the entry point therefore look the same afterwards. The clear is the worst case, because its "ERROR" is a status text, each status text replaces the one before, and a refused clear is not added to failures.

I want the code read immediately after the call that failed, since the next terminal call overwrites it. For that reason the send is reported inside Send, which holds the SDK object and the row and which both restore routines probably go through. I read the code with ResultOf and not SdkResult. If the library lacks an entry point, that call is never made and SdkResult still holds the code of some earlier call, whereas ResultOf answers NoSupport. SlotName and ResultText already provide the call's name and an English text, so one small helper can serve all three calls.

The obvious alternative is to append the reason to the status text or to the restore log through TEnrollReport. I decide against it because those texts are what the operator reads, and tests probably compare them exactly. A qWarning goes through Qt's message handling and leaves the report alone. It also needs no new include, because the Qt headers in use already bring it in.

Take a row at position 3 for user 7, backup number 0, with a 1680-byte template, that the terminal refuses with -11. Today Send returns false and the -11 goes no further. With the change, Send still returns false, but a warning names FK_PutEnrollData, the code -11 with its text, and "row 3, user 7, backup number 0, 1680 template bytes". If FK_ClearKeeperData is refused with -6 before 12 rows, the status is still "ERROR", and the warning adds the code -6 and "before sending 12 rows". Successful calls write nothing new.

If the connection drops partway, every later send that fails writes its own warning. I accept that, because each one names a different item that did not reach the terminal. Of the row, the warning carries numbers and a byte count only: the stored name and the template contents stay out, since a template may be a password item. A test should pin down that a refused send, clear and save each produce a warning with the right call and code, that an empty slot gives 0 and not a stale code, and that the status texts match today's. No caller has to change, as Send keeps its signature and its result.

@@ -95,11 +95,28 @@
       .arg(NamedFew(users));
 }
 
+// Writes why the terminal refused Called to the diagnostic output. To be
+// used right after the call: the next one replaces its result. Where says
+// at which point of the restore it was, without names or template bytes.
+void LogRefused(const TFKAttendObject& Sdk, FKSlot Called, const QString& Where) {
+  const int result = Sdk.ResultOf(Called);
+  qWarning("Enroll restore: %s refused (%d, %s): %s", SlotName(Called), result,
+           qUtf8Printable(ResultText(result)), qUtf8Printable(Where));
+}
+
 bool Send(TFKAttendObject& Sdk, const TPrepared& Row, TWorkingTemplate& Working,
           TEnrollReport& Report) {
   TakeEnrollRecord(Row.Record, Row.Template, Report, Working);
-  return Sdk.FK_PutEnrollData(Row.Record.EnrollNumber, Row.Record.BackupNumber,
-                              Row.Record.Privilege, Working.Data(), Working.PasswordValue);
+  if (Sdk.FK_PutEnrollData(Row.Record.EnrollNumber, Row.Record.BackupNumber,
+                           Row.Record.Privilege, Working.Data(), Working.PasswordValue))
+    return true;
+  LogRefused(Sdk, FKSlot::FK_PutEnrollData,
+             QStringLiteral("row %1, user %2, backup number %3, %4 template bytes")
+                 .arg(Row.Count)
+                 .arg(Row.Record.EnrollNumber)
+                 .arg(Row.Record.BackupNumber)
+                 .arg(Row.Template.size()));
+  return false;
 }
 
 // Remembers the last failure of a walk for its final status line.
@@ -141,9 +158,13 @@
     report.Status(QStringLiteral("No Device"));
     return;
   }
-  if (ClearFirst)
-    report.Status(Sdk.FK_ClearKeeperData() ? QStringLiteral("ClearKeeperData OK")
-                                           : QStringLiteral("ERROR"));
+  if (ClearFirst) {
+    const bool cleared = Sdk.FK_ClearKeeperData();
+    if (!cleared)
+      LogRefused(Sdk, FKSlot::FK_ClearKeeperData,
+                 QStringLiteral("before sending %1 rows").arg(rows.size()));
+    report.Status(cleared ? QStringLiteral("ClearKeeperData OK") : QStringLiteral("ERROR"));
+  }
   TFailures failures;
   for (const TPrepared& row : rows) {
     bool ok = row.Loaded;
@@ -162,7 +183,11 @@
     report.Idle();
   }
   // Until it is saved the terminal may not keep what it was sent.
-  if (!Sdk.FK_SaveEnrollData()) failures.Add(kSaveError);
+  if (!Sdk.FK_SaveEnrollData()) {
+    LogRefused(Sdk, FKSlot::FK_SaveEnrollData,
+               QStringLiteral("after walking %1 rows").arg(rows.size()));
+    failures.Add(kSaveError);
+  }
   failures.Report(report);
 }
 
